A pending event wait misses breaks and line errors when received bytes are not selected in the event mask. The driver's counters move, but nothing wakes the waiter, so a wait without a time-out can sleep on. Such a wait should report a selected break or line error soon after it comes in. Bytes that arrive meanwhile and stay unread must still be reported once received bytes are selected.

A wait that runs out while bytes sit unread also returns ERROR_TIMEOUT for a selected event that occurred just before the end. It should report that event instead.

WaitLineEvent alternates between looking at the line and sleeping in WaitForNews. The sleep only watches the line's input when its first argument is true, and the present call passes `(mask & EEventRecv) != 0`. With a mask of break or line error alone, the argument is false. The descriptor is then polled with an events field of 0, and the poll time-out is the whole remaining time of the deadline.

That would be harmless if breaks and line errors had a wake-up of their own, but on a real line they have none. A line event source may offer a wake handle, but the interface's default is -1, and its comment says that breaks and errors on a real line come with a byte, which wakes the waiter anyway. That assumption fails as soon as received bytes are not selected, because nobody polls for that byte.

Take a mask of 0x0040, an empty queue and an infinite time-out. Today the line is polled with events 0 and a poll time-out of -1, so a break that queues one byte leaves the waiter asleep. It wakes only if the line hangs up, the mask is set again, a read or purge signals evRecheck, a signal interrupts the poll, or a source has its own wake handle. With the new lines the same wait polls for POLLIN, wakes on that byte, looks at the counters and returns 0x0040.

The cure is to ask whether the mask selects anything that a look at the line can find, not whether it selects received bytes. I put those three events into one mask, kLineEvents, and pass the result of that test to WaitForNews. The parameter takes the name fWantInput in the definition, because fWantRecv would no longer be true of it. The type is unchanged, so the declaration in the private header still matches.

Sleeping in short fixed slices whenever a break or error is selected would also work, but it would wake an idle listener all the time. Polling for input keeps an empty line asleep and reacts at once. The short recheck is only needed when bytes already wait unread, since POLLIN would then fire for ever. That is the existing rule for received bytes, and break-only waits now follow it too, with the 10 ms of kUnreadRecheckMs. The price is regular wake-ups while nobody reads.

The poll events and the poll time-out are currently two separate conditions that both test fWantRecv and the queue length, and they must agree. I move them into one small function, WatchLine, with three cases: input not wanted, bytes waiting, and queue empty. The comment about POLLIN and unread bytes goes with it.

Waking on input has a side effect that I have to contain. Every look through TakeEvents with the full queue length counts the queued bytes as seen, even if received bytes are not selected. Today a break-only wait normally sleeps through arriving bytes, so they are still news when the caller later selects EEventRecv. If each new wake-up counted them, that later event would disappear. So only the first look of a wait, or a look that selects EEventRecv, passes the real queue length; the other looks pass 0. The first look keeps its present behaviour. After a partial read during a break-only wait, the bytes still queued now stay news as well, which fits the same rule.

The second gap is at the deadline. With bytes waiting unread, nothing announces a further byte or break, so the loop depends on looking again after each sleep. When the last sleep runs out, the present code returns the ERROR_TIMEOUT from WaitForNews directly. Suppose three bytes are queued and already seen, the time-out is 5 ms, and a fourth byte arrives after 2 ms. The poll time-out is the smaller of 10 and 5, so the wait sleeps for 5 ms and returns 1460 although EEventRecv has occurred.

With the new lines, a time-out sets fTimedOut and the loop goes round once more. The queue length is now four, TakeEvents finds growth, and the wait returns 0x0001. If nothing selected has occurred, the check after TakeEvents returns ERROR_TIMEOUT without another sleep, so the wait cannot run on past its deadline. I limit this last look to masks with a line event in them. An empty mask has nothing to find, and looking would only consume counter growth that a later mask might select. Other failures, including a hang-up, still return as soon as WaitForNews reports them.

One consequence remains. TakeEvents masks whatever the counters report, so a break-only wait that looks more often also passes over an unselected line error more often. Waits for received bytes probably behave this way already, because they look at the counters after each wake-up, so I accept it.

A test should use a line event source without a wake handle, select only EEventBreak, raise the break counter and then send a byte; the pending wait must return EEventBreak. It should then select EEventRecv and check that the unread byte is reported. A second test should leave bytes unread, start a wait shorter than 10 ms, send one more byte during it and expect EEventRecv. A third should check that the same short wait with no new byte still returns ERROR_TIMEOUT.

@@ -1,5 +1,5 @@
-// CSerial's event wait: the received-bytes edge, breaks and line errors, and the wake-up that
-// SetEventMask gives a pending wait.
+// CSerial's event wait: the received-bytes edge, breaks and line errors (whether or not received
+// bytes are selected with them), and the wake-up that SetEventMask gives a pending wait.
 #include <cerrno>
 #include <poll.h>
 
@@ -11,6 +11,32 @@
 using serial_detail::kUnreadRecheckMs;
 using serial_detail::LastErrno;
 using serial_detail::QueuedBytes;
+
+namespace {
+
+// The events that a look at the line can find. Breaks and line errors need the input watched as
+// much as received bytes do: the driver counts them without a signal of its own, and the byte
+// that comes with them is what tells the waiter to look.
+constexpr DWORD kLineEvents = CSerial::EEventRecv | CSerial::EEventBreak | CSerial::EEventError;
+
+// What poll() is to watch for on the line, and for how long at most.
+struct SLineWatch {
+    short events;
+    int pollMs;
+};
+
+// With nothing queued, POLLIN is exactly "new bytes". With bytes waiting unread it would fire at
+// once for ever, so only hang-ups are polled for and the line is looked at again shortly.
+SLineWatch WatchLine(bool fWantInput, int queued, const CDeadline& deadline)
+{
+    if (!fWantInput)
+        return {0, deadline.RemainingMs()};
+    if (queued > 0)
+        return {0, deadline.RemainingMs(kUnreadRecheckMs)};
+    return {POLLIN, deadline.RemainingMs()};
+}
+
+} // namespace
 
 LONG CSerial::WaitForEvent(SERIAL_OVERLAPPED* ov, DWORD timeout)
 {
@@ -25,29 +51,42 @@
 }
 
 // Waits until a selected event occurs, the mask is set again (events 0), the time-out runs out
-// (ERROR_TIMEOUT) or the line hangs up (EIO).
+// and a last look finds nothing either (ERROR_TIMEOUT), or the line hangs up (EIO).
 LONG CSerial::WaitLineEvent(DWORD timeout, DWORD& events)
 {
     SPort& port = *m_pPort;
     const CDeadline deadline(timeout);
+    bool fFirstLook = true;
+    bool fTimedOut = false;
     for (;;) {
         const DWORD mask = m_dwEventMask.load();
         events = 0;
         int queued = 0;
         if (LONG err = QueuedBytes(port.fd, queued))
             return err;
-        events = port.TakeEvents(mask, queued);
+        // Bytes that come in during a wait that does not select them wake it, but stay news for
+        // a later wait that does: past the first look they are not counted as seen.
+        const bool fCountQueued = fFirstLook || (mask & EEventRecv) != 0;
+        events = port.TakeEvents(mask, fCountQueued ? queued : 0);
         if (events)
             return ERROR_SUCCESS;
+        if (fTimedOut)
+            return ERROR_TIMEOUT;
         bool fWoken = false;
-        if (LONG err = port.WaitForNews((mask & EEventRecv) != 0, queued, deadline, fWoken))
+        const bool fWantInput = (mask & kLineEvents) != 0;
+        const LONG err = port.WaitForNews(fWantInput, queued, deadline, fWoken);
+        // With bytes unread nothing announces an event, so a wait that ran out looks once more.
+        fTimedOut = err == ERROR_TIMEOUT && fWantInput;
+        if (err && !fTimedOut)
             return err;
         if (fWoken)
             return ERROR_SUCCESS;
+        fFirstLook = false;
     }
 }
 
-// The selected events that occurred since the last look, with `queued` bytes waiting unread.
+// The selected events that occurred since the last look. `queued` is how many bytes waiting unread
+// this look counts as seen; 0 leaves them to a later one.
 DWORD CSerial::SPort::TakeEvents(DWORD mask, int queued)
 {
     DWORD events = 0;
@@ -67,18 +106,15 @@
 
 // Sleeps until something may have happened: ERROR_SUCCESS to look again, with `fWoken` set when
 // the mask was set again; ERROR_TIMEOUT, EIO or the failure of the wait otherwise.
-LONG CSerial::SPort::WaitForNews(bool fWantRecv, int queued, const CDeadline& deadline, bool& fWoken)
+LONG CSerial::SPort::WaitForNews(bool fWantInput, int queued, const CDeadline& deadline, bool& fWoken)
 {
     const int sourceWake = source ? source->WakeHandle() : -1;
-    // With nothing queued, POLLIN is exactly "new bytes". With bytes waiting unread it would
-    // fire at once for ever, so only hang-ups are polled for and the queue is looked at again
-    // shortly.
-    pollfd fds[4] = {{fd, static_cast<short>(fWantRecv && queued == 0 ? POLLIN : 0), 0},
+    const SLineWatch watch = WatchLine(fWantInput, queued, deadline);
+    pollfd fds[4] = {{fd, watch.events, 0},
                      {evWake.Handle(), POLLIN, 0},
                      {evRecheck.Handle(), POLLIN, 0},
                      {sourceWake, POLLIN, 0}};
-    const int pollMs = fWantRecv && queued > 0 ? deadline.RemainingMs(kUnreadRecheckMs) : deadline.RemainingMs();
-    const int n = ::poll(fds, sourceWake >= 0 ? 4 : 3, pollMs);
+    const int n = ::poll(fds, sourceWake >= 0 ? 4 : 3, watch.pollMs);
     if (n < 0)
         return errno == EINTR ? ERROR_SUCCESS : LastErrno();
     if (IsHangUp(fds[0].revents))
